In the inheritance tests, the helpers that check a descriptor's close-on-exec and non-blocking flags answer true for a descriptor that is not open. A test expecting a flag therefore passes even when the descriptor has been closed, which hides the fault it should catch. Both helpers should answer false for such a number, and a test should pin down their answers for open and closed descriptors.

`close_on_exec` masks the result of `::fcntl(fd, F_GETFD)` with `FD_CLOEXEC`, and `non_blocking` masks the result of `::fcntl(fd, F_GETFL)` with `O_NONBLOCK`. Neither looks at the result before masking it. When the descriptor is not open, `fcntl` returns -1, and as an `int` that value has every bit set. The mask then always finds its flag, and the helper answers true. The neighbouring `closed` does handle -1 properly, since it compares the result with -1 and looks at `errno`.

Take a descriptor number that was just closed. Under the present lines `close_on_exec` computes `(-1 & FD_CLOEXEC) != 0`, which is true, and `non_blocking` computes `(-1 & O_NONBLOCK) != 0`, which is also true. With the new lines both calls see that the flags are -1 and answer false. For an open socket made with `SOCK_CLOEXEC | SOCK_NONBLOCK` the flags are a real value with the bit set, so both helpers answer true before and after. An open socket made without those two options gives false both times.

I could ask each caller to check `closed` first, but then every future expectation has to remember that, and a forgotten one passes silently. Putting the check in the helpers makes an expectation fail on its own when the descriptor is gone. Both helpers make the same mistake, so I put the query and the comparison into one small function, `has_flag`, which takes the `fcntl` command and the flag. I compare with -1 exactly and don't bring `errno` into it: whatever the reason for the failure, there are no flags to read, so false is the right answer. `closed` stays as it is, because it answers a different question and needs `EBADF`.

The stricter answer can only turn a true into a false, and only where `fcntl` fails. Existing expectations that a flag is set should keep passing as long as their descriptors are open, which is probably the case wherever the tests compare those numbers with sockets the core holds. One expectation still has to be checked in a run: the process handle in the parent's record must be a real open descriptor. If it is not, the old helper was hiding that, and the failure is worth having.

The test should cover both directions, because a helper that always answers false would satisfy the closed case alone. I use one socket with both flags and one with neither, check the answers while they are open, then close them and check again. I add -1 to the closed numbers, since that is what a failed `socket` or `dup` leaves behind. The test creates no daemon core, so nothing in it should open another descriptor and reuse a closed number before the checks run. Asserting `closed` in the same loop confirms that the numbers really are free at that point.

@@ -62,7 +62,14 @@
 };
 
 bool closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
-bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// Whether the flags that the fcntl query reads include the flag. For a
+// descriptor that is not open fcntl answers -1, which has every bit set:
+// that is no flag.
+bool has_flag(int fd, int query, int flag) {
+  const int flags = ::fcntl(fd, query);
+  return flags != -1 && (flags & flag) != 0;
+}
+bool close_on_exec(int fd) { return has_flag(fd, F_GETFD, FD_CLOEXEC); }
 
 quarlo::KeyCacheEntry* cached(const char* id) {
   quarlo::KeyCacheEntry* entry = nullptr;
@@ -350,7 +357,28 @@
   return std::to_string(fd) + model.text.substr(model.text.find('*'));
 }
 
-bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+bool non_blocking(int fd) { return has_flag(fd, F_GETFL, O_NONBLOCK); }
+
+// The descriptor checks themselves: a number that names no open descriptor
+// has neither flag, so that expecting one of them fails on it.
+TEST(Inheritance, AClosedDescriptorShowsNeitherFlag) {
+  const int flagged = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int plain = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(flagged, 0);
+  ASSERT_GE(plain, 0);
+  EXPECT_TRUE(close_on_exec(flagged));
+  EXPECT_TRUE(non_blocking(flagged));
+  EXPECT_FALSE(close_on_exec(plain));
+  EXPECT_FALSE(non_blocking(plain));
+  ::close(flagged);
+  ::close(plain);
+  for (int fd : {flagged, plain, -1}) {
+    SCOPED_TRACE(fd);
+    EXPECT_TRUE(closed(fd));
+    EXPECT_FALSE(close_on_exec(fd));
+    EXPECT_FALSE(non_blocking(fd));
+  }
+}
 
 // A number the parent closed may by now be one of the daemon's own
 // descriptors: it is neither taken, closed nor changed, and the log says
